Ray hits on spheres and capsules are less accurate than hits on boxes. They come from Bullet's iterative ray test, which the code itself calls slow and good only to about a centimetre. One sphere or capsule collider on a body also puts that body's boxes back on the same test. We want hits on spheres and capsules to be worked out exactly, and a body's boxes to stay exact whatever other colliders share the body. Single casts, batched casts, casts onto one body and wheel rays should all benefit. Hit points and normals on those shapes may shift slightly; meshes must keep Bullet's test.

testObject chooses its method for a whole object at once. If madeOfBoxes accepts the object's shape, each part goes through meetBox and the entry point is computed in closed form. Otherwise the object is handed to btCollisionWorld::rayTestSingle, and the comment above testObject says what that means for a box: an iterative search, slow and accurate only to about a centimetre.

Two kinds of object lose out. A lone sphere or capsule is not a box, so it always takes Bullet's route, and Bullet probably handles it with the same iterative convex cast. A compound of several boxes and one sphere also fails madeOfBoxes, so its boxes are cast iteratively too, although meetBox could answer for them. Adding a round collider to a vehicle therefore makes hits on its flat parts worse.

castRaysOnto repeats the same choice. It fills the boxes list only when madeOfBoxes holds, and an empty list sends the ray to testObject, which then falls back to Bullet. So the cast meant for many short rays at one body, which the truck's cargo carrier uses, has the same all-or-nothing behaviour. castRaysOnto cannot change without testObject, or the two kinds of cast would disagree about the same body.

The choice belongs to the part, not the object. testObject will meet the box parts with meetBox and then pass the rest to testOtherParts, which computes spheres and capsules directly and uses Bullet only for shapes that are neither. Widening madeOfBoxes to accept round shapes looks shorter, but it lives in a shared header, and the box collision code probably relies on it meaning boxes only.

Spheres and capsules can share one description. RoundPart holds the centre of one end, a unit axis, the distance between the two end centres and a radius; a sphere is simply the case where that distance is 0. The capsule's axis is the column of the part's basis picked by getUpAxis, so capsules along x, y or z need no separate handling.

For a sphere, entersBall finds the point of the ray's line nearest to the centre and steps back by half the chord. I prefer this to the textbook quadratic because it avoids subtracting two large squares when the ray starts far away. Take a sphere of radius 0.5 at the origin and a ray of length 20 from (0.3, 0, -10) along +z. The nearest point lies 10 along the ray, the spare squared radius is 0.25 - 0.09 = 0.16, and so the distance is 9.6 with the normal (0.6, 0, -0.8). Today the same ray goes to rayTestSingle, whose answer may be off by about the centimetre that the comment admits.

A capsule needs one more step. entersRound first intersects the infinite cylinder around the axis, and a ray that misses the cylinder cannot touch the capsule inside it. If the entry point lies between the two end centres, that is the hit. If it lies beyond one of them, the line can enter the capsule only through the sphere at that end, so entersBall decides.

As an example, take an upright capsule at the origin with radius 0.5 and a Bullet half height of 0.5, and a ray from (0, 0.9, -10) along +z. It enters the cylinder at distance 9.5, but at 1.4 along an axis whose span is 1. The position is clamped to the upper end centre at (0, 0.5, 0), and the sphere there gives a distance of 9.7 and the normal (0, 0.8, -0.6). Without that second step the ray would report a point in the air in front of the cap.

Nearly parallel rays are the delicate case, because the cylinder formula divides by the squared sideways share of the direction. When that value is not above SIMD_EPSILON, I skip the cylinder and test the end that the ray reaches first. At such an angle a ray drifts sideways by less than a millimetre over a two-metre capsule, so choosing the cap instead of the side makes no practical difference.

A ray that starts inside a round shape gets a negative entry distance, and I treat that as no hit. Bullet's convex test probably behaves the same way, since it has no surface normal to report there. A start exactly on the surface is also a miss, and so is a ray that only grazes the shape. Treating the graze as a miss also means a zero radius can never lead to a division by zero. A segment of zero length gets a zero direction in LocalRay, so it cannot yield a positive distance, and the division by the length is never reached.

The box arithmetic must not move, because wheels stand on boxes and simulation runs are meant to repeat bit for bit. LocalRay therefore transforms the two ends with invXform exactly as testObject does now, and entersBox still takes its delta from those ends, not from the normalised direction. offerHit keeps the strict comparison with m_closestHitFraction from meetBox, and the same LocalShapeInfo for a part of a compound.

A compound part that is neither box nor round still needs Bullet, but rayTestSingle on a child shape does not know that child's index, which RayCallback needs to find the right collider. PartCallback supplies the index and keeps its own closest fraction in line with the real callback's, so a farther hit cannot replace a nearer one. A mesh that stands on its own is passed to Bullet with the object's world transform, exactly as today.

In castRaysOnto I still take the boxes apart once for all rays, since that saves inverting a transform for every box and ray. Round parts are cheap to describe, so they are read again for each ray and need no extra storage in BulletParts. A body made only of boxes skips the second pass. Both callers meet boxes first and other parts afterwards, so if a box and a sphere are hit at exactly the same distance, both name the same collider.

Tests should pin the sphere and capsule values above to well under a millimetre, including a turned capsule, a hit on its side and a ray along its axis. Another should put a box and a sphere on one body and check that the box hit is exact, that each hit names its own collider, and that raycastAll and raycastAllOnto agree. A ray starting inside a sphere should report nothing. Existing checks on round shapes probably allow Bullet's error already, so exact answers should fall within their tolerances, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Ray casts against the world.
+// Ray casts against the world. Boxes, spheres and capsules are met exactly, each part of a body
+// on its own; any other shape is left to Bullet's ray test.
 #include "platform/physics/physics_parts.h"
 
 #include <algorithm>
@@ -43,6 +44,22 @@
     const BodyRecord* record = nullptr;
 };
 
+// Passes on what Bullet's ray test finds on one part of a compound, naming the part: tested by
+// itself, the part's shape does not know its place in the compound.
+struct PartCallback : btCollisionWorld::RayResultCallback {
+    PartCallback(RayCallback& whole, int index) : callback(whole), part{-1, index} {
+        m_closestHitFraction = whole.m_closestHitFraction;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        result.m_localShapeInfo = &part;
+        const btScalar fraction = callback.addSingleResult(result, normalInWorldSpace);
+        m_closestHitFraction = callback.m_closestHitFraction;
+        return fraction;
+    }
+    RayCallback& callback;
+    btCollisionWorld::LocalShapeInfo part;
+};
+
 } // namespace
 
 namespace {
@@ -95,6 +112,19 @@
     btTransform toPose;
 };
 
+// A segment of the world in the frame of an object with this pose.
+struct LocalRay {
+    LocalRay(const btTransform& pose, const btVector3& worldFrom, const btVector3& worldTo)
+        : from(pose.invXform(worldFrom)),
+          to(pose.invXform(worldTo)),
+          length(from.distance(to)),
+          direction(length > 0 ? (to - from) / length : btVector3(0, 0, 0)) {}
+    btVector3 from;
+    btVector3 to;
+    btScalar length;
+    btVector3 direction;  // of length 1, or zero when the segment has no length
+};
+
 bool fill(const RayQuery& query, const RayEnds& ray, const RayCallback& callback, RaycastHit& hit) {
     if (!callback.collider) return false;
     hit.distance = callback.m_closestHitFraction * ray.length;
@@ -121,20 +151,102 @@
     return compound ? *compound->getChildShape(part) : *object.getCollisionShape();
 }
 
+// Where a part stands in the object's frame.
+btTransform partPose(const btCollisionObject& object, int part) {
+    const btCompoundShape* compound = compoundOf(object);
+    return compound ? compound->getChildTransform(part) : btTransform::getIdentity();
+}
+
+// The part's index in the object's compound, -1 outside one.
+int partIndex(const btCollisionObject& object, int part) {
+    return compoundOf(object) ? part : -1;
+}
+
+bool isBox(const btCollisionShape& shape) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+bool isRound(const btCollisionShape& shape) {
+    return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE || shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
 // A box part of an object, in the object's frame.
 BoxPart boxPart(const btCollisionObject& object, int part) {
-    const btCompoundShape* compound = compoundOf(object);
-    const btTransform pose = compound ? compound->getChildTransform(part) : btTransform::getIdentity();
+    const btTransform pose = partPose(object, part);
     const auto& box = static_cast<const btBoxShape&>(partShape(object, part));
     const bool aligned = pose.getBasis() == btMatrix3x3::getIdentity();
-    return {pose.inverse(), aligned, pose.getBasis(), box.getHalfExtentsWithMargin(), compound ? part : -1};
-}
-
-// Where the segment from..to (in the object's frame) enters the box, as a share of its length,
-// and the face's outward normal in the object's frame.
-bool entersBox(const BoxPart& box, const btVector3& from, const btVector3& to, btScalar& entry, btVector3& normal) {
-    const btVector3 start = box.aligned ? from + box.toBox.getOrigin() : box.toBox(from);
-    const btVector3 delta = box.aligned ? to - from : box.toBox(to) - start;
+    return {pose.inverse(), aligned, pose.getBasis(), box.getHalfExtentsWithMargin(), partIndex(object, part)};
+}
+
+// A sphere or capsule part of an object, in the object's frame: all that lies within radius of
+// the line between the centres of its two ends, which are one point for a sphere.
+struct RoundPart {
+    btVector3 base;  // the centre of one end
+    btVector3 axis;  // from there towards the other end's centre, of length 1
+    btScalar span;   // between the two centres
+    btScalar radius;
+    int part;        // as BoxPart's
+};
+
+RoundPart roundPart(const btCollisionObject& object, int part) {
+    const btTransform pose = partPose(object, part);
+    const btCollisionShape& shape = partShape(object, part);
+    const int index = partIndex(object, part);
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto& sphere = static_cast<const btSphereShape&>(shape);
+        return {pose.getOrigin(), btVector3(0, 1, 0), 0, sphere.getRadius(), index};
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btScalar half = capsule.getHalfHeight();
+    return {pose.getOrigin() - axis * half, axis, 2 * half, capsule.getRadius(), index};
+}
+
+// How far along its line the ray enters the ball around centre (perhaps past the ray's end).
+// A ray that starts inside the ball or only grazes it does not meet it.
+bool entersBall(const btVector3& centre, btScalar radius, const LocalRay& ray, btScalar& distance) {
+    const btVector3 start = ray.from - centre;
+    const btScalar nearest = -start.dot(ray.direction);
+    const btScalar spare = radius * radius - (start + ray.direction * nearest).length2();
+    if (spare <= 0) return false;
+    distance = nearest - btSqrt(spare);
+    return distance > 0;
+}
+
+// Where the ray enters the sphere or capsule, as a share of its length, and the outward normal
+// there in the object's frame.
+bool entersRound(const RoundPart& round, const LocalRay& ray, btScalar& entry, btVector3& normal) {
+    const btScalar along = ray.direction.dot(round.axis);
+    const btVector3 across = ray.direction - round.axis * along;
+    const btScalar slant = across.length2();
+    btScalar distance = 0;
+    btScalar level = along > 0 ? 0 : round.span;  // along the axis crosswise rays aside: the end met first
+    bool onSide = false;
+    if (round.span > 0 && slant > SIMD_EPSILON) {
+        // The endless cylinder around the axis holds the whole capsule.
+        const btVector3 start = ray.from - round.base;
+        const btScalar startLevel = start.dot(round.axis);
+        const btVector3 beside = start - round.axis * startLevel;
+        const btScalar nearest = -beside.dot(across) / slant;
+        const btScalar spare = round.radius * round.radius - (beside + across * nearest).length2();
+        if (spare <= 0) return false;
+        distance = nearest - btSqrt(spare / slant);
+        const btScalar met = startLevel + along * distance;
+        level = std::clamp(met, btScalar(0), round.span);
+        onSide = level == met;  // else the ray can only come in through the ball at that end
+    }
+    const btVector3 centre = round.base + round.axis * level;
+    if (onSide ? distance <= 0 : !entersBall(centre, round.radius, ray, distance)) return false;
+    entry = distance / ray.length;
+    normal = (ray.from + ray.direction * distance - centre) / round.radius;
+    return true;
+}
+
+// Where the ray enters the box, as a share of its length, and the face's outward normal in the
+// object's frame.
+bool entersBox(const BoxPart& box, const LocalRay& ray, btScalar& entry, btVector3& normal) {
+    const btVector3 start = box.aligned ? ray.from + box.toBox.getOrigin() : box.toBox(ray.from);
+    const btVector3 delta = box.aligned ? ray.to - ray.from : box.toBox(ray.to) - start;
     btScalar enter = 0;
     btScalar leave = 1;
     int face = -1;
@@ -162,31 +274,55 @@
     return true;
 }
 
-// Hands the callback where the segment from..to (in the object's frame) enters the box of
-// object, when that is the closest hit yet.
-void meetBox(const BoxPart& box, const btVector3& from, const btVector3& to, btCollisionObject& object,
-             RayCallback& callback) {
+// Hands the callback a hit on the part of object with this index (-1 outside a compound), when
+// it is the closest yet; the normal is in the object's frame.
+void offerHit(btScalar entry, const btVector3& normal, int index, btCollisionObject& object, RayCallback& callback) {
+    if (!(entry < callback.m_closestHitFraction)) return;
+    btCollisionWorld::LocalShapeInfo part{-1, index};
+    btCollisionWorld::LocalRayResult result(&object, index >= 0 ? &part : nullptr,
+                                            object.getWorldTransform().getBasis() * normal, entry);
+    callback.addSingleResult(result, true);
+}
+
+void meetBox(const BoxPart& box, const LocalRay& ray, btCollisionObject& object, RayCallback& callback) {
     btScalar entry;
     btVector3 normal;
-    if (!entersBox(box, from, to, entry, normal) || !(entry < callback.m_closestHitFraction)) return;
-    btCollisionWorld::LocalShapeInfo part{-1, box.part};
-    btCollisionWorld::LocalRayResult result(&object, box.part >= 0 ? &part : nullptr,
-                                            object.getWorldTransform().getBasis() * normal, entry);
-    callback.addSingleResult(result, true);
-}
-
-// Bullet's ray test of one object, with a box or a compound of boxes met exactly: Bullet
-// finds its way into a box by iteration, slowly and only to about a centimetre.
+    if (entersBox(box, ray, entry, normal)) offerHit(entry, normal, box.part, object, callback);
+}
+
+void meetRound(const RoundPart& round, const LocalRay& ray, btCollisionObject& object, RayCallback& callback) {
+    btScalar entry;
+    btVector3 normal;
+    if (entersRound(round, ray, entry, normal)) offerHit(entry, normal, round.part, object, callback);
+}
+
+// Meets the parts of object that are not boxes: spheres and capsules exactly, any other shape
+// by Bullet's ray test. ray is the segment from..to in the object's frame.
+void testOtherParts(const btTransform& from, const btTransform& to, const LocalRay& ray, btCollisionObject& object,
+                    RayCallback& callback) {
+    const btTransform& pose = object.getWorldTransform();
+    for (int i = 0; i < partCount(object); ++i) {
+        const btCollisionShape& shape = partShape(object, i);
+        if (isBox(shape)) continue;
+        if (isRound(shape)) {
+            meetRound(roundPart(object, i), ray, object, callback);
+        } else if (partIndex(object, i) < 0) {
+            btCollisionWorld::rayTestSingle(from, to, &object, &shape, pose, callback);
+        } else {
+            PartCallback partCallback(callback, i);
+            btCollisionWorld::rayTestSingle(from, to, &object, &shape, pose * partPose(object, i), partCallback);
+        }
+    }
+}
+
+// The ray test of one object, part by part, with boxes, spheres and capsules met exactly:
+// Bullet finds its way into them by iteration, slowly and only to about a centimetre. Boxes
+// come first, as in castRaysOnto, so that both choose alike between parts met at one point.
 void testObject(const btTransform& from, const btTransform& to, btCollisionObject& object, RayCallback& callback) {
-    if (!madeOfBoxes(*object.getCollisionShape())) {
-        btCollisionWorld::rayTestSingle(from, to, &object, object.getCollisionShape(), object.getWorldTransform(),
-                                        callback);
-        return;
-    }
-    const btTransform& pose = object.getWorldTransform();
-    const btVector3 start = pose.invXform(from.getOrigin());
-    const btVector3 end = pose.invXform(to.getOrigin());
-    for (int i = 0; i < partCount(object); ++i) meetBox(boxPart(object, i), start, end, object, callback);
+    const LocalRay ray(object.getWorldTransform(), from.getOrigin(), to.getOrigin());
+    for (int i = 0; i < partCount(object); ++i)
+        if (isBox(partShape(object, i))) meetBox(boxPart(object, i), ray, object, callback);
+    testOtherParts(from, to, ray, object, callback);
 }
 
 // Gathers the objects whose bounds meet a box, but one (when skip is set).
@@ -300,11 +436,12 @@
     if (!proxy) return;
     std::vector<btVector3>& ends = bullet_->rayEnds;
     ends.resize(queries.size());
-    // Boxes are taken apart once for all the rays; any other shape is left to Bullet's test.
+    // Boxes are taken apart once for all the rays; the other parts are looked at ray by ray.
     std::vector<BoxPart>& boxes = bullet_->targetBoxes;
     boxes.clear();
-    if (madeOfBoxes(*object.getCollisionShape()))
-        for (int i = 0; i < partCount(object); ++i) boxes.push_back(boxPart(object, i));
+    for (int i = 0; i < partCount(object); ++i)
+        if (isBox(partShape(object, i))) boxes.push_back(boxPart(object, i));
+    const bool onlyBoxes = static_cast<int>(boxes.size()) == partCount(object);
     btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     btVector3 high = -low;
     for (size_t i = 0; i < queries.size(); ++i) {
@@ -316,13 +453,9 @@
         if (!btRayAabb(ray.from.getOrigin(), ray.toPose.getOrigin(), proxy->m_aabbMin, proxy->m_aabbMax, reach, normal))
             continue;
         RayCallback callback(query);
-        if (boxes.empty()) {
-            testObject(ray.from, ray.toPose, object, callback);
-        } else {
-            const btVector3 start = object.getWorldTransform().invXform(ray.from.getOrigin());
-            const btVector3 end = object.getWorldTransform().invXform(ray.toPose.getOrigin());
-            for (const BoxPart& box : boxes) meetBox(box, start, end, object, callback);
-        }
+        const LocalRay local(object.getWorldTransform(), ray.from.getOrigin(), ray.toPose.getOrigin());
+        for (const BoxPart& box : boxes) meetBox(box, local, object, callback);
+        if (!onlyBoxes) testOtherParts(ray.from, ray.toPose, local, object, callback);
         if (!fill(query, ray, callback, hits[i])) continue;
         ends[i] = ray.from.getOrigin().lerp(ray.toPose.getOrigin(), callback.m_closestHitFraction);
         for (const btVector3& p : {ray.from.getOrigin(), ends[i]}) {
